The name order of a worker block does not always follow the surname. Surname and first name are compared as one joined text, so the first name can influence the result before the surname has been fully weighed. Nowak Lis Anna is placed ahead of Nowak Zofia, and Müller Adam ahead of Muller Zofia, which splits people who share a surname. The surname should decide on its own, with the first name used only between equal surnames. This should hold without a Polish collator too. Letter case stays ignored, and equal names keep their list order.

`workers_by_name` builds one key per worker from `w.nazwisko + " " + w.imie` and hands the joined text to the collator, or to `caseCompare` when the collator is null. The join loses the boundary between the two fields. To either comparison the blank after the surname is one more character, the same as a blank inside a double surname. Nothing in the key says where the surname ends.

The first consequence concerns double surnames. Take a list whose first entry is surname `Nowak`, first name `Zofia`, and whose second is surname `Nowak Lis`, first name `Anna`. The present keys are `Nowak Zofia` and `Nowak Lis Anna`. They agree up to and including the blank, and then `L` is weighed against `Z`, so the second entry comes first. With the surname as its own field, `Nowak` is a prefix of `Nowak Lis` and sorts ahead of it, so the list order stands.

The second consequence comes from how collation works. At `SECONDARY` strength ICU compares the base letters of the whole string first and looks at accents only if those are all equal. The letter `ü` is not part of the Polish alphabet, so it differs from `u` only as an accent. For `Muller Zofia` and `Müller Adam` the base letters already differ in the first name, and Adam goes first. Add `Muller Adam`, and the present order becomes Muller Adam, Müller Adam, Muller Zofia, with another surname between two people named Muller. Comparing surnames separately gives Muller Adam, Muller Zofia, Müller Adam.

A different separator in the joined text would not be enough. A character that sorts below the blank could repair the double surname, but the accent problem would remain, because the collator would still read both fields as one string and postpone every accent to the end. The two fields therefore have to be compared one after the other, each with its own complete result.

I could do that with a comparator that runs the collator on surnames and then on first names. I prefer sort keys. `getSortKey` turns a text into bytes whose order matches that of `compare` at the same strength, so a worker becomes a tuple of surname key, first name key and list position. This is the shape `workers_by_duty_from` already uses, with the position as the last field. It also removes the comparator that has to choose between collator and fallback for each pair, and the collator work is done once per field instead of in every comparison.

The bytes go into a `std::string`. That is safe because `std::char_traits<char>` orders characters as unsigned values, so key bytes above 127 rank correctly even where `char` is signed. The length comes from a first call to `getSortKey` with a null buffer, and the second call fills the string. The reported length includes the terminating zero, which ends every key alike and does not disturb the order. If ICU fails on a text it reports a length of 0, and the empty key sorts first. Today a failed comparison counts as a tie instead, but I accept that difference for such a remote case.

The path without a collator has the double surname problem as well, so it must use the same two fields. There the key is the text after `foldCase`, stored as UTF-8. `caseCompare` with option 0 applies the same default folding and compares UTF-16 code units. Every cp1250 character lies in the Basic Multilingual Plane, where UTF-8 byte order and code unit order agree, so two single texts rank as they do now. Polish letters still sort after `z` on this path, which is a limit of the fallback that I leave alone.

With both functions holding tuples that end in the list position, their last step is identical: sort, then map positions back through `list`. I move it into one small template that both call. For the duty order this changes no result, since the tuples, the plain `std::sort` and the mapping through field 2 are the same as today. For names, the position field takes over what `stable_sort` does now, so two workers with equal names still come out in list order.

Letter case deserves a check, because the surname comparison must report equality for the first name to count. At `SECONDARY` strength the sort key carries no case information, so `NOWAK` and `Nowak` give identical bytes. `NOWAK Anna` and `Nowak Adam` therefore fall through to the first name, and Adam comes first, as he does at present. An empty surname gives the lowest key, so such a worker still leads the list. `fragment_list.cpp` passes the roster and its worker list and gets back a vector of the same indexes, so the call needs no adjustment.

Tests should pin down the double surname pair and the three Muller and Müller workers, each from a list order that differs from the expected result. A pair whose surnames differ only in letter case should be ranked by first name, and two workers with the same full name should keep their list order, in both arrangements. A case with `Lis` and `Łuczak` guards the Polish alphabet itself. For the duty order, one tie on both start and duration is enough to show that the shared last step still respects the list.

@@ -1,7 +1,8 @@
 /*
  * Orders worker indexes for a worker block. worker_sort reads the block's attribute text, while
  * workers_by_name and workers_by_duty_from return the listed Roster indexes rearranged, or
- * filtered and rearranged, leaving the roster unchanged.
+ * filtered and rearranged, leaving the roster unchanged. In the name order the surname decides
+ * alone; the first name only ranks workers whose surnames are equal.
  */
 #include "printouts/worker_order.h"
 
@@ -9,9 +10,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "i18n/cp1250.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Returns null when ICU reports a failure creating the collator; the name sort then falls back to
-// comparing case-folded text.
+// Returns null when ICU reports a failure creating the collator; name_key then falls back to
+// case-folded text.
 std::unique_ptr<icu::Collator> polish_collator() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
@@ -28,6 +31,34 @@
     if (U_FAILURE(status)) return nullptr;
     collator->setStrength(icu::Collator::SECONDARY);  // accents count, letter case does not
     return collator;
+}
+
+// Bytes that order one cp1250 name field when compared as a plain string: the collator's sort
+// key, or the case-folded text in UTF-8 without a collator. Fields equal but for letter case give
+// equal bytes.
+std::string name_key(const icu::Collator* collator, std::string_view name) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(cp1250_to_utf8(name));
+    std::string key;
+    if (!collator) {
+        text.foldCase();
+        text.toUTF8String(key);
+        return key;
+    }
+    // The first call only measures the key.
+    key.resize(static_cast<size_t>(collator->getSortKey(text, nullptr, 0)));
+    collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
+                         static_cast<int32_t>(key.size()));
+    return key;
+}
+
+// Sorts the keys and returns the listed workers they stand for. The third and last field of a key
+// is its list position, so keys equal in the first two fields keep list order.
+template <typename Key>
+std::vector<int> in_key_order(std::vector<Key> keys, const std::vector<int>& list) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> order;
+    for (const Key& key : keys) order.push_back(list[std::get<2>(key)]);
+    return order;
 }
 
 // `day` is 0-based while the day-off bounds are 1-based and inclusive, so day 4 lies in a day off
@@ -53,21 +84,15 @@
 
 std::vector<int> workers_by_name(const Roster& roster, const std::vector<int>& list) {
     const auto collator = polish_collator();
-    std::vector<std::pair<icu::UnicodeString, size_t>> keys;
+    std::vector<std::tuple<std::string, std::string, size_t>> keys;
     for (size_t i = 0; i < list.size(); ++i) {
         const Worker& w = roster.workers[static_cast<size_t>(list[i])];
-        keys.emplace_back(icu::UnicodeString::fromUTF8(cp1250_to_utf8(w.nazwisko + " " + w.imie)),
+        // Two separate fields: in one joined text a first name could outweigh an accent or a
+        // second part of the surname.
+        keys.emplace_back(name_key(collator.get(), w.nazwisko), name_key(collator.get(), w.imie),
                           i);
     }
-    // Each key carries its list position and the sort is stable, so equal names keep list order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (!collator) return a.first.caseCompare(b.first, 0) < 0;
-        UErrorCode status = U_ZERO_ERROR;
-        return collator->compare(a.first, b.first, status) == UCOL_LESS;
-    });
-    std::vector<int> order;
-    for (const auto& key : keys) order.push_back(list[key.second]);
-    return order;
+    return in_key_order(std::move(keys), list);
 }
 
 std::vector<int> workers_by_duty_from(const Roster& roster, const std::vector<int>& list, int day) {
@@ -85,10 +110,7 @@
             keys.emplace_back(0, 0, i);
         }
     }
-    std::sort(keys.begin(), keys.end());
-    std::vector<int> order;
-    for (const auto& key : keys) order.push_back(list[std::get<2>(key)]);
-    return order;
+    return in_key_order(std::move(keys), list);
 }
 
 }  // namespace tabrel
